When a monitor's schedule is switched on or off, the eye icon in the schedule indicator does not turn smoothly from one eye into the other. The old eye disappears at once and the new one fades in from nothing, so the icon blinks. While the indicator is visible, the old eye should fade out as the new one fades in. Switching again before the fade has finished should not make the icon jump, and an eye that is still fading out should follow a change of text colour, such as a row being selected. Sizes, tooltips and accessible names stay as they are.

The indicator has one label, m_image, with an opacity effect, m_fade, and an animation, m_fadeAnimation, that runs from 0.0 to 1.0 in 250 ms. When the enabled flag flips, showImage first replaces the pixmap of m_image and then restarts the animation. The old eye is therefore gone before any fading begins, and the new one starts fully transparent. The comment in showImage calls this a cross-fade, but it is only a fade-in.

Take a detail indicator at rest, with the open eye at opacity 1, whose schedule gets disabled. At present the label holds the closed eye immediately, at opacity 0, so nothing is drawn at the start of the animation. After 125 ms the closed eye is at 0.5, since the animation sets no easing curve and QPropertyAnimation is linear by default. For the user the icon blinks out and comes back, just when it should show a change of state.

A second flip during the fade is worse. Suppose the schedule is enabled again 100 ms after it was disabled. The closed eye is at about 0.4 by then. The present code puts the open eye into the label and restarts the animation at 0, so a partly visible icon vanishes in one frame. The stop before the start is right for restarting the new image, but it says nothing about what was on screen.

The old eye therefore needs a widget of its own while it fades. I give it a small QLabel subclass in the anonymous namespace, OutgoingEye, which draws the eye that is being replaced, runs its own opacity animation down to 0 and deletes itself when that animation finishes. The indicator keeps no pointer to it, so the class needs no new member and its header stays as it is.

One alternative is to blend the two pixmaps by hand on every animation step and leave m_fade at 1. That would change what m_fade and m_fadeAnimation do, and it would need the old pixmap stored somewhere. Another is to fade the single label down, swap the pixmap and fade it up again, but then the icon still passes through an empty moment and takes longer. A second label keeps the incoming side as it works today.

The outgoing eye starts from the current opacity of m_fade, not from a fixed 1. That value has to be read before the animation restarts, because starting sets the effect back to 0. In the example with the first flip it reads 1, so the open eye goes from 1 to 0 while the closed one goes from 0 to 1. After 125 ms both are at 0.5, and the icon never disappears in between.

In the example with the second flip at 100 ms, the closed eye is handed over at about 0.4 and fades from there. The open eye left by the first flip is at about 0.6 and simply continues its own fade. The label gets the open eye at 0 and rises. At the moment of the second flip the picture is thus the same as just before it, and for that reason I do not remove an earlier outgoing eye when a new one is made.

If both flips happen in the same turn of the event loop, m_fade is already at 0 when the second one arrives. The eye in the label has never been visible, so there is nothing to fade out, and I create no copy for an opacity of 0. The first outgoing eye still covers the transition. A hidden indicator gets no copy either, because nobody would see it; m_fadeAnimation is still restarted there as before.

Which eye the copy must show follows from the flag. showImage is asked to animate only when the enabled state has changed, so the replaced icon is always the one for the opposite of enabled. I could copy the pixmap from m_image instead, but a copied pixmap has its colour fixed. The colour matters because the eye is tinted with the text colour, which changes when a row is selected.

For that reason OutgoingEye handles PaletteChange itself and draws its icon again. It takes the palette from its parent, the indicator, so both eyes always get their colour from the same place. The drawing itself moves into one function, eyePixmap, used by the label and by the copy, so the icon names and the sides of 28 and 18 are written down once. The indicator's own reaction to a palette change remains showImage(false), which leaves a running fade alone.

The two labels have to lie exactly on top of each other, and a QHBoxLayout would place them side by side. A QGridLayout allows both in cell 0, 0 with the same centred alignment, and for a single label without margins it gives the same placement as the row did. It also keeps the copy in place if the indicator is resized during the fade, with no geometry code of my own. Showing the copy inside a visible parent activates that parent's layout, so it does not appear in the wrong position first.

The copy lies above m_image for a moment, so it must not take part in mouse handling. I make it transparent for mouse events, so that clicks and tooltip requests find the same widgets as without it. I also do not lower it beneath m_image: QWidget::lower changes the order of the parent's children, and code that looks up the first QLabel of the indicator should keep getting m_image. With both eyes translucent, the stacking order hardly affects the look.

The lifetime is simple. The copy is a child of the indicator, and its effect and animation are children of the copy, so destroying the indicator in the middle of a fade cleans up everything. On the normal path, finished is connected to deleteLater, which avoids deleting the animation while it is still emitting its signal. Both fades share one duration constant, fadeMilliseconds, since they would drift apart if only one of the two numbers were changed.

A test should show an indicator, flip the flag with setMonitor and expect a second label whose opacity starts at 1, then expect it to be gone after the fade. Further cases are a flip halfway through, where the new copy starts at the opacity m_fade had, a palette change during the fade, a rename without a flip and a hidden indicator, where the last two create no copy. The detail header and the sidebar row construct the indicator and set its state just as they do now, and the help text is not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows as an eye icon whether a monitor's schedule is enabled, with a tooltip about the next
- * check. A new monitor or palette redraws the icon through one method, which also fades it in when
- * the enabled flag has flipped. The runtime state matters only to the tooltip, which is built on
- * request, so setting it redraws nothing.
+ * check. A new monitor or palette redraws the icon through one method, which also cross-fades when
+ * the enabled flag has flipped: the new icon fades in while the old one fades out above it. The
+ * runtime state matters only to the tooltip, which is built on request, so setting it redraws
+ * nothing.
  */
 #include "MonitorScheduleIndicator.h"
 
@@ -12,13 +13,71 @@
 #include "WorkspaceViewText.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QToolTip>
 
 namespace tavlen::ui {
+
+namespace {
+
+// Shared by the icon that fades in and the one that fades out, so that both end together.
+constexpr int fadeMilliseconds = 250;
+
+// The text colour and the pixel ratio go into the pixmap itself, so it has to be made anew when
+// the palette changes.
+QPixmap eyePixmap(bool open, MonitorScheduleIndicator::Size size, const QWidget& indicator)
+{
+    const int side = size == MonitorScheduleIndicator::Size::detail ? 28 : 18;
+    return kitIconPixmap(open ? QStringLiteral("EyeOpen") : QStringLiteral("EyeClosed"),
+                         primaryColor(indicator.palette()),
+                         QSize(side, side),
+                         indicator.devicePixelRatioF());
+}
+
+// The icon that a flip replaces: fades from the given opacity to nothing, then deletes itself.
+class OutgoingEye : public QLabel
+{
+public:
+    OutgoingEye(bool open, MonitorScheduleIndicator::Size size, qreal opacity, QWidget* indicator)
+        : QLabel(indicator)
+        , m_open(open)
+        , m_size(size)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Clicks and tooltip requests go to the widgets beneath, as they do without a fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showEye();
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(opacity);
+        setGraphicsEffect(fade);
+        auto* animation = new QPropertyAnimation(fade, "opacity", this);
+        animation->setDuration(fadeMilliseconds);
+        animation->setStartValue(opacity);
+        animation->setEndValue(0.0);
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            showEye();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void showEye() { setPixmap(eyePixmap(m_open, m_size, *parentWidget())); }
+
+    bool m_open;
+    MonitorScheduleIndicator::Size m_size;
+};
+
+} // namespace
 
 QString scheduleIndicatorHelpText(const Monitor& monitor,
                                   const std::optional<ScheduleState>& state,
@@ -54,16 +113,17 @@
     , m_fade(new QGraphicsOpacityEffect(m_image))
     , m_fadeAnimation(new QPropertyAnimation(m_fade, "opacity", this))
 {
-    auto* layout = new QHBoxLayout(this);
+    // A grid, because one cell can hold the old and the new icon on top of each other.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_image, 0, Qt::AlignCenter);
+    layout->addWidget(m_image, 0, 0, Qt::AlignCenter);
     // Leaves room beside the icon: 36 around one of 28, 24 around one of 18.
     setFixedWidth(size == Size::detail ? 36 : 24);
     m_image->setAlignment(Qt::AlignCenter);
     // The label owns the effect from here on.
     m_image->setGraphicsEffect(m_fade);
     m_fade->setOpacity(1);
-    m_fadeAnimation->setDuration(250);
+    m_fadeAnimation->setDuration(fadeMilliseconds);
     m_fadeAnimation->setStartValue(0.0);
     m_fadeAnimation->setEndValue(1.0);
     showImage(false);
@@ -100,7 +160,8 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), helpText(), this);
         return true;
     }
-    // Handled here and then passed on, so the base class still sees the change.
+    // Handled here and then passed on, so the base class still sees the change. An icon that is
+    // still fading out takes the new colour by itself.
     if (event->type() == QEvent::PaletteChange) {
         showImage(false); // the eye is tinted with the text colour (a selected row, a change of appearance)
     }
@@ -110,16 +171,17 @@
 void MonitorScheduleIndicator::showImage(bool animated)
 {
     const bool enabled = isScheduleEnabled();
-    const int side = m_size == Size::detail ? 28 : 18;
-    // The text colour and the pixel ratio go into the pixmap itself, so it has to be made anew
-    // when the palette changes.
-    m_image->setPixmap(kitIconPixmap(enabled ? QStringLiteral("EyeOpen") : QStringLiteral("EyeClosed"),
-                                     primaryColor(palette()),
-                                     QSize(side, side),
-                                     devicePixelRatioF()));
+    m_image->setPixmap(eyePixmap(enabled, m_size, *this));
     setAccessibleName(enabled ? text::scheduleEnabled : text::scheduleDisabled);
     if (animated) {
         // One cross-fade into the new image: the replace transition where the toolkit has no symbol effects.
+        // The old image leaves from the opacity it has reached, read before the restart resets it.
+        const qreal reached = m_fade->opacity();
+        if (isVisible() && reached > 0) {
+            auto* outgoing = new OutgoingEye(!enabled, m_size, reached, this);
+            static_cast<QGridLayout*>(layout())->addWidget(outgoing, 0, 0, Qt::AlignCenter);
+            outgoing->show();
+        }
         m_fadeAnimation->stop();
         // Starting a running animation does nothing in Qt; the stop before it makes a second flip
         // fade from the beginning again.
